The tests of the programs that bots keep or leave behind trust their own evidence too much. A missing pid file or a blank line in one counts as a process that has ended, so a clean-up check can pass with nothing to look at. A missing note or log ends a test in a bare exception, and a jabbery-cli that never started still gets signalled. Please make these cases fail promptly with a clear reason, and leave no jabbery-cli running after a failed assertion. Also cover a conversation that ends after its first turn.

These tests judge jabbery-cli from outside, by what its bots write into files. That works as long as the files hold what the test assumes. The weak spot is the edge case in which a file is missing, is empty or holds a malformed line, or in which jabbery-cli itself never started. The present lines then do one of three things: they pass without evidence, they stop on an exception that explains little, or they act on a value that is not a real process id.

The pid files matter most. Pids returns the lines of a file exactly as they stand, and ReadFile gives an empty string for a file that is not there, so a missing file and an empty one both yield no pids. AnyLive goes through counter.pids and left.pids, and with no pids to look at it has nothing to call live. EXPECT_FALSE(AnyLive()) therefore holds just as well when no program was ever noted as when every noted program was ended.

A blank line is subtler. If a shell writes an empty $!, Pids returns an empty string, and ProcessState then opens "/proc//stat", which is the system-wide /proc/stat. Its first line starts with "cpu", so the state is read as 'c', the parent number cannot be parsed from "pu", and ProcessIsLive returns false. Under the present lines that blank line passes for a process that has ended. I want Pids to report any line that is not made of digits alone and to show the file name with the offending text.

I put that check in Pids rather than in ProcessIsLive. ProcessIsLive lives in a shared header, and its answer for a name that is not a process is reasonable. What is wrong is the content of this fixture's file, and Pids is where that content comes in. A non-fatal EXPECT_TRUE suits it, because Pids returns a value and so cannot use a fatal assertion. A missing file still gives no pids, which is legitimate before a bot has had its turn, so the tests themselves have to state how many they expect.

In the test about remembering across turns, the number of counters is checked with conversation * 2 + 1, which gives 1 and then 3. The number of programs that the other bot leaves behind is not checked at all. With the order "list" and the counter first, 5 turns give the other bot turns 2 and 4, and 3 turns give it turn 2 only. The fixture probably has that bot note one pid per turn, so left.pids should hold 2 lines after the first conversation and 3 after the second. The expected "ok" lines agree with this, since the counter hears "ok" twice and then once.

The shortest conversation is an edge case worth having in the same test. With "--turns 1" the counter speaks once and hears "Hi!", and the other bot never gets a turn. The expected answers are therefore just "line 1: Hi!", one more counter is loaded, and no further program is left behind. The first conversation also ends right after a turn of the counter, so I expect the kept program to be ended here in the same way.

The formula conversation * 2 + 1 does not stretch to a third conversation: it would give 5, while the right total is 1 + 2 + 1 = 4. I prefer one table in which each conversation states its arguments, its expected answers, how many counters it loads and how many programs are left behind. Running totals then give 1, 3 and 4 for counter.pids, and 2, 3 and 3 for left.pids. This also replaces two parallel arrays tied together by an index, and the number of turns can serve as a trace when a conversation goes wrong.

The test that kills Jabbery has a sharper problem. StartCli returns what fork gives, which is -1 when no process can be made. The present lines wait for two pids in left.pids and would normally stop there, but nothing checks cli itself before ::kill(cli, signal). For kill, the pid -1 means every process the caller may signal. A test should not depend on an unrelated assertion to keep that value away from kill.

The same ASSERT_TRUE has a cost when it does fail. It returns from the test before kill and waitpid are reached, so a jabbery-cli that is running but has not produced its two pids is left behind and never reaped. An object that owns the process solves both problems: its destructor kills and reaps whatever has not been ended yet, and its method for sending a signal refuses an id that is not positive. Clean-up code before every assertion would also work, but it would have to be repeated for each assertion that comes later.

The owner forgets the pid before it signals and waits, so ending the process twice is harmless. After the test has sent SIGTERM or SIGKILL itself, the destructor finds no pid and does nothing, so it cannot hit a reused process id. Copying is forbidden for the same reason, as it is in TempFolder. StartCli stays as it is, because other tests may rely on its returning a plain pid_t.

Waiting can be smarter as well. When execv fails, the child in StartCli exits with 127, yet the present wait still polls for the full 60 seconds. I want the polling to stop as soon as jabbery-cli is no longer live, and an assertion to say that it could not be started or ended by itself. ProcessIsLive counts a zombie as gone, so an ended child that has not been reaped yet is recognised. The requirement of exactly two lines in left.pids stays as an assertion of its own.

Before the signal, the present lines check only that the last counter is alive, and they call back() on a vector that is empty if counter.pids is missing, which is undefined behaviour. I assert first that the vector has an entry. Then I check that both noted processes and the counter are running. That makes the later claim meaningful: these three processes were alive before the signal, and none may be alive after it. The stuck bot is meant to sit in its turn, so its processes should still be there at that moment.

Two smaller places share the weakness. In the --try test an empty told file makes find return npos, and substr(npos) throws std::out_of_range before the text streamed after EXPECT_EQ can be shown. With the new assertion the failure says that the bot noted "". For a note such as "x|1||Ada|0" nothing changes, and the compared part is still "|1||Ada|0". Likewise, reading the conversation's id calls at(0) on the lines of the log, which throws when the log is empty, so I assert that there is a first line and print the run's errors if there is none.

I drop no existing expectation: the answers, the counter totals, the check for live processes and the check for leftover runtime folders all remain. What a test should pin down here is mostly the evidence itself, namely how many pids each conversation adds, that every noted line is a pid, and that the processes are alive before the signal. The only new run of the program is the one-turn conversation, and it uses options the test already passes. No program code has to change.

@@ -25,6 +25,38 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Whether `text` is a process id as a shell writes it: digits and nothing else.
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A jabbery-cli in the background that does not outlive its test, not even
+// one that a failed assertion ends early.
+class BackgroundCli {
+  public:
+    explicit BackgroundCli(const std::vector<std::string>& arguments)
+        : m_pid(StartCli(arguments)) {}
+    ~BackgroundCli() { End(SIGKILL); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // False when no process could be made, and once the program has ended.
+    bool IsLive() const { return m_pid > 0 && ProcessIsLive(std::to_string(m_pid)); }
+
+    // Sends `signal` and waits for the program to end; false when there is
+    // none to signal. The -1 of a failed start must not reach kill(), which
+    // takes it for every process we may signal.
+    bool End(int signal) {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, signal) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // A conversation's runtime folders go in a folder of the test's own.
 class BotEnvironment : public ::testing::Test {
@@ -55,7 +87,9 @@
     const CliOutcome run = RunCli(
         m_root, {"--turns", "3", "--interval", "0", "--order", "list", "--jsonl", log, ada, bo});
     ASSERT_EQ(run.m_status, 0) << run.m_err;
-    const std::string id = nlohmann::json::parse(Lines(ReadFile(log)).at(0))["conversation"];
+    const std::vector<std::string> logged = Lines(ReadFile(log));
+    ASSERT_FALSE(logged.empty()) << "the conversation left no log: " << run.m_err;
+    const std::string id = nlohmann::json::parse(logged.front())["conversation"];
     EXPECT_EQ(Lines(ReadFile(m_root.File("told"))),
               (std::vector<std::string>{id + "|1||Ada\tbo|0", id + "|2|Ada|Ada\tbo|1",
                                         id + "|3|bo|Ada\tbo|2"}));
@@ -71,6 +105,7 @@
         MakeScriptBot(m_root, "ada", "Ada", "sh ../note.sh; " + RecordAndAnswer("hello"));
     ASSERT_EQ(RunCli(m_root, {"--try", ada}).m_status, 0);
     const std::string told = TrimmedFile(m_root.File("told"));
+    ASSERT_NE(told.find('|'), std::string::npos) << "the bot noted \"" << told << "\"";
     EXPECT_EQ(told.substr(told.find('|')), "|1||Ada|0") << told;
     EXPECT_FALSE(RuntimeFoldersLeft());
 }
@@ -119,8 +154,13 @@
         }
         return said;
     }
+    // The process ids noted in `file`; none when it is not there.
     std::vector<std::string> Pids(const std::string& file) const {
-        return Lines(ReadFile(m_root.File(file)));
+        const std::vector<std::string> pids = Lines(ReadFile(m_root.File(file)));
+        // Any other line would pass for a process that has ended.
+        for (const std::string& pid : pids)
+            EXPECT_TRUE(IsPid(pid)) << file << " holds \"" << pid << "\"";
+        return pids;
     }
     bool AnyLive() const {
         for (const char* file : {"counter.pids", "left.pids"}) {
@@ -135,19 +175,37 @@
     std::string m_other;
 };
 
-// The second conversation's turns come further apart than the idle time.
+// The second conversation's turns come further apart than the idle time;
+// the third ends with its first turn, before the other bot has had one.
 TEST_F(KeptCounter, RemembersAcrossTurnsUntilIdleOrTheConversationEnds) {
-    const std::vector<std::string> runs[] = {{"--turns", "5", "--interval", "0"},
-                                             {"--turns", "3", "--interval", "2500", "--idle", "1"}};
-    const std::vector<std::string> said[] = {{"line 1: Hi!", "line 2: ok", "line 3: ok"},
-                                             {"line 1: Hi!", "line 1: ok"}};
-    for (std::size_t conversation = 0; conversation < 2; ++conversation) {
-        std::vector<std::string> arguments = runs[conversation];
+    struct Case {
+        std::vector<std::string> m_arguments;
+        std::vector<std::string> m_said;
+        std::size_t m_loaded;  // how often the counter is started
+        std::size_t m_left;    // how many programs the other bot leaves behind
+    };
+    const Case cases[] = {
+        {{"--turns", "5", "--interval", "0"}, {"line 1: Hi!", "line 2: ok", "line 3: ok"}, 1, 2},
+        {{"--turns", "3", "--interval", "2500", "--idle", "1"},
+         {"line 1: Hi!", "line 1: ok"},
+         2,
+         1},
+        {{"--turns", "1", "--interval", "0"}, {"line 1: Hi!"}, 1, 0},
+    };
+    // The pid files grow from one conversation to the next.
+    std::size_t loaded = 0;
+    std::size_t left = 0;
+    for (const Case& conversation : cases) {
+        SCOPED_TRACE("turns: " + conversation.m_arguments[1]);
+        std::vector<std::string> arguments = conversation.m_arguments;
         arguments.insert(arguments.end(), {"--order", "list", m_counter, m_other});
         const CliOutcome run = RunCli(m_root, arguments);
         ASSERT_EQ(run.m_status, 0) << run.m_err;
-        EXPECT_EQ(CounterLines(run.m_out), said[conversation]) << run.m_out;
-        EXPECT_EQ(Pids("counter.pids").size(), conversation * 2 + 1) << "loaded once, then twice";
+        EXPECT_EQ(CounterLines(run.m_out), conversation.m_said) << run.m_out;
+        loaded += conversation.m_loaded;
+        left += conversation.m_left;
+        EXPECT_EQ(Pids("counter.pids").size(), loaded);
+        EXPECT_EQ(Pids("left.pids").size(), left);
         EXPECT_FALSE(AnyLive()) << "nothing is left once the conversation has ended";
         EXPECT_FALSE(RuntimeFoldersLeft());
     }
@@ -163,11 +221,17 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove(m_root.File("left.pids"));
-        const pid_t cli = StartCli({"--interval", "0", "--order", "list", m_counter, stuck});
-        ASSERT_TRUE(Eventually([&] { return Pids("left.pids").size() == 2; }, 60));
-        EXPECT_TRUE(ProcessIsLive(Pids("counter.pids").back()));
-        ::kill(cli, signal);
-        ::waitpid(cli, nullptr, 0);
+        BackgroundCli cli({"--interval", "0", "--order", "list", m_counter, stuck});
+        // Once jabbery-cli is gone there is nothing more to wait for.
+        Eventually([&] { return !cli.IsLive() || Pids("left.pids").size() == 2; }, 60);
+        ASSERT_TRUE(cli.IsLive()) << "jabbery-cli could not be started or ended by itself";
+        std::vector<std::string> running = Pids("left.pids");
+        ASSERT_EQ(running.size(), 2u);
+        const std::vector<std::string> counters = Pids("counter.pids");
+        ASSERT_FALSE(counters.empty()) << "the counter was never started";
+        running.push_back(counters.back());
+        for (const std::string& pid : running) EXPECT_TRUE(ProcessIsLive(pid)) << pid;
+        EXPECT_TRUE(cli.End(signal));
         // Well within the idle time (300 s): the host sees Jabbery go.
         EXPECT_TRUE(Eventually([&] { return !AnyLive(); }, 20));
         EXPECT_TRUE(Eventually([&] { return !RuntimeFoldersLeft(); }, 20));
